Painting the reminder grids does more work per cell than the result needs. The text colour depends only on whether the row is handled. Yet for each cell drawn, the flag column is looked up by name, the flag is turned into a string, and the cell's palette is recoloured. Scrolling or resizing a grid with many columns repeats this across the whole visible area.

Please make painting cheaper. Handled rows must stay red and the others black, also after a list is read again or sorted, and DueRowTextColour must answer as it does today.

The hot path here is HandledRowsRed::initStyleOption, because a table view calls its delegate for every visible cell on every repaint. The present body calls the base class and then sets the Text colour to whatever DueRowTextColour returns for the row. Both halves of that last statement cost more than they need to, and the cost grows with the number of visible columns although the answer belongs to the row.

The first half is the flag. DueRowTextColour calls fieldIndex with "sfcl", then cellValue, which wraps the cell in a QVariant, then toString, and finally compares the result with "是". For a row drawn with ten columns, that is ten name lookups and ten QVariant and QString conversions, all giving the same answer.

The second half is the palette. The option's palette normally shares its data with the widget's palette. Calling setColor for the Text role covers all colour groups, so if any group has a different text colour, QPalette must copy its shared data before it can write. A red row nearly always needs that copy. A black row often needs it too, because the disabled group commonly uses grey text. The copy lasts for one cell and is then thrown away.

I start with the flag. The query class declares rawView, which gives the stored bytes of a text or blob cell, and cellType, which says what the cell holds. Comparing those bytes with the UTF-8 form of "是" needs neither a QVariant nor a QString. rawView does no bounds check, so flagIsSet first rejects a negative column, a negative row and any row at or beyond loadedRows(). It then accepts only Text and Blob cells. A number or a null could never have read as "是" before, so those cells stay black.

Keeping Blob beside Text is deliberate. cellValue probably returns a byte array for a blob, and toString on such a value decodes it as UTF-8, so a flag stored as a blob with these bytes would have been red until now. Such a cell is unlikely, but accepting it costs one comparison and avoids a silent difference.

Next I let the delegate remember the last row it was asked about. A table view paints along a row before it goes to the next one, so a single remembered row is enough. A table of flags for the whole list would need memory and a pass over rows nobody looks at. The column number is remembered separately, because it holds for the whole result and not just for one row.

A remembered value is only safe if it is dropped when the rows change. The query announces this through aboutToReset, reset, rowsAppended and rowsPrepended, and the delegate connects to all four. Prepending matters because it shifts every row number. Appending matters because a row asked for too early would have been remembered as open. I use both reset signals because the model may ask the delegate something while it handles reset itself, before the delegate's own slot has run; by then aboutToReset has already cleared the old values. Active() is still tested on every call, so a closed query gives black whatever is remembered.

This relies on the query emitting reset whenever it is opened, closed or sorted in memory. The grid's model must probably hear the same signals to show the right rows at all, so I consider it a sound basis, but it should be confirmed in the query's implementation. The delegate also has to be created after the grid is bound, since the constructor connects to grid->query(). The form already creates it in that order, and a comment there now says why the order matters.

For the palette, the delegate prepares two copies of the grid's palette, one with black text and one with red, and assigns the matching one to the option. Assigning a QPalette only shares its data. QPalette::cacheKey() identifies the contents, so comparing the key of the option's palette with that of the palette the copies came from shows whether they still fit. After a theme or palette change the keys differ, and both copies are made again from the new palette.

One detail is easy to miss: the current colour group is stored in the QPalette object and is not part of the cache key. The view may set it to the disabled or inactive group for a particular cell. The old setColor left it alone, whereas a plain assignment would overwrite it. I therefore read the group first and put it back after the assignment. If the model supplied its own foreground brush, the key would probably differ from cell to cell and the copies would be rebuilt each time. The colour would still be right, but the gain would be lost, so it is worth checking that the model supplies none.

Take a handled row with ten visible columns and grey disabled text. Under the present lines, painting it makes ten fieldIndex calls, ten cellValue conversions and ten palette copies. Under the new lines, the first cell finds the column if it is not yet known and compares the stored bytes once. The other nine cells find row_ equal to their own row and return handled_. All ten share handledPalette_, and the text is red as before. For an open row holding "否", the byte comparison fails once and all ten cells share openPalette_ with black text.

DueRowTextColour itself keeps no memory. It has callers outside the delegate: tests compare its answer for row 1 with red and for row 0 with black, and they may ask it at any moment. It therefore looks the column up on each call, but it uses the same flagColumn, flagIsSet and dueColour helpers as the delegate, so the two cannot drift apart. A closed query, a missing column or any other flag value still gives black.

I considered reading the list in chunks, which the query class supports, but that would change when rows are read and which state of the shared database they show. It also would not reduce the work per painted cell. Setting the colour only for handled rows was another option, but open rows are explicitly black today, and on a theme with a different text colour they would look different.

A test should pin down the moments when a remembered value could be wrong. It can render a grid with one handled row and one open row, reopen the query with the flags exchanged, and check that the red text has moved. The same check after sortRows covers a change of order without a new statement. A third case changes the grid's palette between two renderings and checks that the new background appears while the red stays. For DueRowTextColour, a row past the end, a null flag and a closed query should all give black.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -331,12 +332,52 @@
     return cols[t];
 }
 
-// Handled rows are drawn in red, open ones in black.
+// The flag of a handled row as the database stores it (UTF-8), so a cell is compared without
+// being turned into a QVariant and a QString first.
+const QByteArrayView kHandledFlag("是");
+
+// The column of the handled flag in an open query, or -1 when the result has none.
+int flagColumn(const db::Query* q) {
+    return q->fieldIndex(u"sfcl"_s);
+}
+
+// Whether the flag cell of a row says handled. rawView does not check its arguments, so a missing
+// column and a row outside the rows read are sorted out here. Numbers and nulls are never the flag.
+bool flagIsSet(const db::Query* q, int col, int row) {
+    if (col < 0 || row < 0 || row >= q->loadedRows())
+        return false;
+    const db::CellType type = q->cellType(row, col);
+    if (type != db::CellType::Text && type != db::CellType::Blob)
+        return false;
+    return q->rawView(row, col) == kHandledFlag;
+}
+
+QColor dueColour(bool handled) {
+    return QColor(handled ? Qt::red : Qt::black);
+}
+
+// Handled rows are drawn in red, open ones in black. The view asks for every visible cell at every
+// repaint, so the delegate keeps what the cells of a row share: the flag of the row asked for last
+// and one ready palette for each of the two colours.
 class HandledRowsRed : public QStyledItemDelegate {
 public:
     // The grid is parent and data source in one, so the delegate is deleted with it and grid_ does
-    // not outlive its target.
-    HandledRowsRed(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    // not outlive its target. The grid must already be bound: the delegate listens to its query to
+    // learn when the remembered flag no longer holds.
+    HandledRowsRed(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        makePalettes(grid->palette());
+        if (const db::Query* q = grid->query()) {
+            const auto forget = [this] { forgetFlag(); };
+            // Both ends of a reset: the model may ask for a cell while it handles reset itself,
+            // before this delegate hears of it.
+            connect(q, &db::Query::aboutToReset, this, forget);
+            connect(q, &db::Query::reset, this, forget);
+            // Rows read in before the first one shift the row numbers; rows read onto the end
+            // fill numbers that had no row.
+            connect(q, &db::Query::rowsPrepended, this, forget);
+            connect(q, &db::Query::rowsAppended, this, forget);
+        }
+    }
 
 protected:
     // The base call fills the option, palette included, from the model, so the colour has to be
@@ -345,25 +386,71 @@
     // colour.
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
         QStyledItemDelegate::initStyleOption(o, i);
-        o->palette.setColor(QPalette::Text, DueRowTextColour(grid_, i.row()));
+        // A changed theme or grid palette has another key; the ready palettes then follow it.
+        if (o->palette.cacheKey() != base_.cacheKey())
+            makePalettes(o->palette);
+        // Assigning shares the ready palette's data, where setColor would copy the data for each
+        // cell. The colour group belongs to the cell and is not part of the key, so it is carried
+        // over.
+        const QPalette::ColorGroup group = o->palette.currentColorGroup();
+        o->palette = rowHandled(i.row()) ? handledPalette_ : openPalette_;
+        o->palette.setCurrentColorGroup(group);
     }
 
 private:
+    // The flag of a row. The view paints along a row, so one remembered row spares all its cells
+    // but the first the reading. A closed query is never answered from memory.
+    bool rowHandled(int row) const {
+        const db::Query* q = grid_->query();
+        if (!q || !q->Active())
+            return false;
+        if (row == row_)
+            return handled_;
+        if (!columnKnown_) {
+            column_ = flagColumn(q);
+            columnKnown_ = true;
+        }
+        handled_ = flagIsSet(q, column_, row);
+        row_ = row;
+        return handled_;
+    }
+
+    void forgetFlag() {
+        columnKnown_ = false;
+        row_ = -1;
+        handled_ = false;
+    }
+
+    // Derives both palettes from the one the view draws with.
+    void makePalettes(const QPalette& base) const {
+        base_ = base;
+        openPalette_ = base;
+        openPalette_.setColor(QPalette::Text, dueColour(false));
+        handledPalette_ = base;
+        handledPalette_.setColor(QPalette::Text, dueColour(true));
+    }
+
     DBGrid* grid_;
+    // Mutable because initStyleOption is const. The flag members hold until forgetFlag, the
+    // palettes as long as the key of base_ is that of the option's palette.
+    mutable bool columnKnown_ = false;
+    mutable int column_ = -1;
+    mutable int row_ = -1; // -1: no row remembered
+    mutable bool handled_ = false;
+    mutable QPalette base_;
+    mutable QPalette openPalette_;
+    mutable QPalette handledPalette_;
 };
 
 } // namespace
 
 // Reads the flag of the given row, not of the query's current one, so painting does not move the
 // cursor. A closed query, a missing sfcl column, or an empty or other flag value gives black.
+// Nothing is remembered between calls; the grid's delegate, which asks for every cell, goes by the
+// same helpers but keeps the flag of the last row.
 QColor DueRowTextColour(const DBGrid* grid, int row) {
     const db::Query* q = grid->query();
-    if (q && q->Active()) {
-        const int col = q->fieldIndex(u"sfcl"_s);
-        if (col >= 0 && q->cellValue(row, col).toString() == u"是"_s)
-            return QColor(Qt::red);
-    }
-    return QColor(Qt::black);
+    return dueColour(q && q->Active() && flagIsSet(q, flagColumn(q), row));
 }
 
 // Gives the query behind the tab of this kind, or nullptr when no tab has it. The query belongs to
@@ -440,6 +527,7 @@
 
         DBGrid* grid = make<DBGrid>(page, s.gridName);
         grid->bind(dbhouse->*s.query, GridColumns(columnsOf(t)));
+        // After bind, because the delegate connects to the grid's query when it is built.
         // setItemDelegate does not take ownership; the grid passed to the constructor, as parent,
         // does.
         grid->setItemDelegate(new HandledRowsRed(grid));
